The scope in the bare-name start tests that sets the current directory and `PATH` does not do what its comment promises. A `PATH` that was missing comes back as an empty variable, and a failed change goes unnoticed, so a case can run in surroundings it does not describe. `QUORVEL_RECORD` or `QUORVEL_RECORD_HOLD` set in the test process also reaches the started recorder and can send its record elsewhere or keep it running. Each case should run in exactly its stated surroundings or fail saying so, and leave the directory and these variables as they were.

`CurrentDirAndPath` saves the current directory and `PATH`, sets both from its arguments, and puts both back in its destructor. The start tests rely on it completely, because the result of starting a bare name depends on both of these settings. If the scope gets one of them wrong, the case tests something other than its description says.

The first fault is in saving `PATH`. The constructor resizes `oldPath` to the return value of `GetEnvironmentVariableW`. That value is 0 both for a variable that exists with an empty value and for one that does not exist. The destructor then always calls `SetEnvironmentVariableW` with `oldPath.c_str()`, so in both situations it writes an empty string, and on Windows an empty variable is not a missing one.

Take a process without `PATH` and a scope built with the path `C:\during`. Under the present lines `oldPath` becomes an empty string, `PATH` is `C:\during` inside the scope, and afterwards `PATH` exists with an empty value. Under the new lines the saved value is `std::nullopt`, and the destructor passes a null pointer, which removes the variable again. If `PATH` was `C:\before`, both versions restore `C:\before`, so the ordinary situation does not change.

The second fault is that no result is looked at. If `SetCurrentDirectoryW` fails, the constructor simply goes on, and `Start` runs in whatever directory the test process had before. A case that expects an error could still pass there, because the name may be just as absent from that directory. A test that passes in the wrong directory is worse than one that fails, so the scope needs to say whether its settings are in effect.

The third gap is in what the started program inherits. The recorder writes its record to the path in `QUORVEL_RECORD` and falls back to `record.txt` in its working directory only when that variable is absent. `QUORVEL_RECORD_HOLD` makes it wait for up to 30 seconds after writing. `Start` passes on the process's own environment, so a value left by a shell or by another test in the same process redirects or delays the recorder. The test builds its record path from `c.cwd`, so it depends on the fallback.

I want a small type that owns one variable, rather than three more pairs of saved strings in `CurrentDirAndPath`. `ScopedVariable` keeps an optional old value, applies the new one, and restores the old one when destroyed. `PATH`, `QUORVEL_RECORD` and `QUORVEL_RECORD_HOLD` then follow one rule, and a missing variable is handled in a single place. It is not copyable, because a copy would restore the variable a second time; as a member it makes `CurrentDirAndPath` non-copyable too.

`testing::SetOwnVariable` can already remove a variable for `std::nullopt`, and I considered building on it. It returns nothing, though, so I would still have to read the variable back to learn whether the change took effect. The scope also works directly with the wide Win32 calls, and staying with them avoids converting a saved value to UTF-8 and back, which would replace unpaired surrogates.

To tell missing from empty, `OwnVariable` clears the last error before it calls `GetEnvironmentVariableW`, and treats a length of 0 together with `ERROR_ENVVAR_NOT_FOUND` as missing. Clearing the error first matters, since a stale code from an earlier call could otherwise make an empty variable look missing. `PutVariable` judges success by reading the variable back instead of trusting the return value of `SetEnvironmentVariableW`. That way, removing a variable that is already absent counts as success whatever the call reports for it.

The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing function. It therefore collects the outcome in `inEffect`, and the test asserts that flag before it calls `Start`. I do not want to ask gtest whether the test has failed so far, because an ordinary mismatch in an earlier case would then stop the later ones. The destructors use `EXPECT_TRUE`, which is allowed there and still reports a restore that did not work.

The order of destruction works out without extra care. The destructor body puts the directory back first, and the member variables are restored after it. If the assertion on `inEffect` fails, the test returns from the inner block and the scope still unwinds, so a failed setup does not leak into other tests.

The `DeleteFileW` call just before the scope has the same weakness. It clears an old record from the case's directory, and its result is ignored, so a record that could not be deleted might later be taken for the new one. I accept either success or `ERROR_FILE_NOT_FOUND`, since a directory without a record is the normal state for a first start there. Any other error stops the test at that point, where the cause is clear.

The new behaviour deserves a test of its own, because the start cases would not notice a wrongly restored `PATH`. The test should run the scope once with `PATH` missing and once with `C:\before`, and check that `PATH` is `C:\during` inside and the earlier state afterwards. It should also give `QUORVEL_RECORD` the value `elsewhere.txt`, check that it is absent inside the scope, and check that it returns. Its own changes to these variables go through `ScopedVariable`, so the test process ends up with its real `PATH` again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "internal/common/utf.h"
@@ -44,23 +45,76 @@
 namespace quorvel::process {
 namespace {
 
-// Runs body with the current directory and PATH set as given, then puts both back.
+// The value of a variable of this process; nullopt when it is missing, which is not the same as
+// empty.
+std::optional<std::wstring> OwnVariable(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
+  }
+  value.resize(length);
+  return value;
+}
+
+// Sets a variable of this process, or removes it for nullopt; whether it then is as asked.
+bool PutVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+  return OwnVariable(name) == value;
+}
+
+// PutVariable until destroyed; then the variable is as it was before, missing included.
+struct ScopedVariable {
+  const wchar_t* name;
+  std::optional<std::wstring> old;
+  bool set;  // whether the variable is as asked
+
+  ScopedVariable(const wchar_t* variable, const std::optional<std::wstring>& value)
+      : name(variable), old(OwnVariable(variable)), set(PutVariable(variable, value)) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { EXPECT_TRUE(PutVariable(name, old)) << name; }
+};
+
+// Runs body with the current directory and PATH set as given and without the variables that
+// send the recorder's record elsewhere or hold the recorder, then puts all of them back.
 struct CurrentDirAndPath {
   std::wstring oldDir;
-  std::wstring oldPath;
-  CurrentDirAndPath(const std::string& dir, const std::string& path) {
+  ScopedVariable newPath;
+  ScopedVariable noRecord{L"QUORVEL_RECORD", std::nullopt};
+  ScopedVariable noHold{L"QUORVEL_RECORD_HOLD", std::nullopt};
+  bool inEffect = false;  // whether the directory and the variables are as asked
+  CurrentDirAndPath(const std::string& dir, const std::string& path)
+      : newPath(L"PATH", reinterpret_cast<const wchar_t*>(Utf8ToUtf16(path).c_str())) {
     oldDir.resize(32768);
     oldDir.resize(GetCurrentDirectoryW(32768, oldDir.data()));
-    oldPath.resize(32768);
-    oldPath.resize(GetEnvironmentVariableW(L"PATH", oldPath.data(), 32768));
-    SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(dir).c_str()));
-    SetEnvironmentVariableW(L"PATH", reinterpret_cast<const wchar_t*>(Utf8ToUtf16(path).c_str()));
+    inEffect = SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(dir).c_str())) &&
+               newPath.set && noRecord.set && noHold.set;
   }
   ~CurrentDirAndPath() {
-    SetCurrentDirectoryW(oldDir.c_str());
-    SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+    EXPECT_TRUE(SetCurrentDirectoryW(oldDir.c_str()));
   }
 };
+
+// The scope leaves the variables as it found them: a missing PATH is missing again, not empty.
+TEST(CurrentDirAndPath, PutsBackWhatWasThere) {
+  const fs::TestTempDir temp;
+  const ScopedVariable record(L"QUORVEL_RECORD", L"elsewhere.txt");
+  for (const std::optional<std::wstring>& before :
+       {std::optional<std::wstring>(), std::optional<std::wstring>(L"C:\\before")}) {
+    const ScopedVariable path(L"PATH", before);
+    ASSERT_TRUE(path.set);
+    {
+      const CurrentDirAndPath scope(temp.path, "C:\\during");
+      ASSERT_TRUE(scope.inEffect);
+      EXPECT_TRUE(OwnVariable(L"PATH") == L"C:\\during");
+      EXPECT_FALSE(OwnVariable(L"QUORVEL_RECORD"));
+    }
+    EXPECT_TRUE(OwnVariable(L"PATH") == before);
+    EXPECT_TRUE(OwnVariable(L"QUORVEL_RECORD") == L"elsewhere.txt");
+  }
+}
 
 // The install directory unknown, the launcher starts the bare name "quorvel.exe" in ".": a file
 // of that name in the current directory alone is not run, only one that PATH leads to.
@@ -98,10 +152,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string record = c.cwd + "\\record.txt";
-    DeleteFileW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(record).c_str()));
+    ASSERT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(Utf8ToUtf16(record).c_str())) ||
+                GetLastError() == ERROR_FILE_NOT_FOUND);
     Status started;
     {
       const CurrentDirAndPath scope(c.cwd, c.path);
+      ASSERT_TRUE(scope.inEffect) << "current directory or environment not set";
       started = Start(Command{"quorvel.exe", {u"quorvel.exe"}, "."});
     }
     if (c.wantError.empty()) {
